Two refusals in the release tool give the wrong cause. A certificate file with a missing field, a key version out of range, an unusable key or the root key itself as its signing key is refused with the question whether the root key certified it, although that is not what is wrong. A minimum shell number too large to hold is refused as not being a non-negative integer, which it is. Ask about the root key only when its signature is what fails, and state the largest accepted number, so that whoever releases corrects the right input. What is accepted must stay the same.

Both problems are in the functions that read the inputs for a release, and both concern the text of a refusal, not the decision to refuse. read_certificate() has one handler for CertificateError, and it appends "(is it certified by the root key the shell is built with?)" to whatever e.what() says. parse_min_shell() has one condition that joins four different failures and gives them all the same sentence.

The certificate handler receives errors from two calls. signing_key_of() throws CertificateError when the field is not an object with a text key, an integer version and a text signature. check_certificate() throws it for a version outside MIN_KEY_VERSION to MAX_KEY_VERSION, a key that is not 32 bytes, a key that is the root key, and a root signature that does not verify. It also refuses a version lower than the highest accepted one, but that value is 0 here and MIN_KEY_VERSION is 1, so this case cannot occur on its own. The question about the root key helps only in the signature case. In the others it sends the reader off to compare root keys while the fault is in the file's form or content.

Take a file that contains just {}. It parses as JSON, signing_key_of() refuses its form, and today the message ends with the question about the root key, although there is no signature to ask about. With the change, the message is the file name, a colon and the reason, and it ends there. A complete certificate signed by a different root key keeps the message it has now, including the question, because that is where the question belongs.

To tell the cases apart, I do not want to match on the text of e.what(), since that wording belongs to another module and can change without notice here. CertificateError carries no code either, and giving it one would mean altering a header that the shell shares. What is available is the certificate itself and the functions in signing.h. A small local predicate can therefore establish that the version is in range, that the key is usable and is not the root key, and that verify() rejects the signature over certificate_message(). Calling same_public_key() with the same text twice answers whether that text decodes to a 32-byte key, because the function is true only for texts that do.

The predicate must run only after check_certificate() has refused, and it must influence only the wording. The decision stays with the shell's own check, so the tool and the shell cannot come to disagree about what is acceptable. The handler also needs to know whether a certificate was read at all. For that reason the optional moves in front of the try block: if it is still empty in the handler, the form was refused and the question does not apply. If a certificate has both a bad version and a bad signature, the question is left out, since the version probably is the reason that check_certificate() reports first.

In parse_min_shell() the misleading case is overflow. For "9223372036854775808", from_chars consumes all the digits and sets ec to result_out_of_range, and the function answers that it needs a non-negative integer, not '9223372036854775808'. That text is a non-negative integer; it is just one more than long long can hold. The new message says "--min-shell needs a non-negative integer of at most 9223372036854775807, not '9223372036854775808'". I take the limit from std::numeric_limits, which needs its header, so that it follows the type of value.

The overflow branch has to be narrow. "-9223372036854775809" also sets result_out_of_range, but its fault is the sign, so the first character is tested and the old sentence remains. "9223372036854775808a" is out of range too, yet end stops before the letter, so it is not a whole number and also keeps the old sentence. Empty text, "12a" and "-1" are refused exactly as before, and 9223372036854775807 itself is still accepted. The new sentence begins with the same words as the old one, so anything that looks for that beginning still finds it.

publish.cpp also uses parse_min_shell() for the percentage of a staged release, so an oversized percentage gets the new sentence as well. The message names --min-shell in that case today, and it will continue to do so. Correcting the name would require the function to learn which option it reads, which is a change to its declaration and a separate matter.

Tests should pin down when the question appears: present for a well-formed certificate checked against another root key, absent for {}, for a key_version of 0, for a key that does not decode to 32 bytes and for a certificate that names the root key. Each of these must still throw std::runtime_error with the file's name in it. For the number, the useful inputs are the largest long long, the value one above it, the same value with a minus sign, and the same value followed by a letter.

@@ -7,6 +7,7 @@
 #include "release_json.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "archive.h"
@@ -17,24 +18,54 @@
 
 namespace release {
 
+namespace {
+
+// True when the root key's signature is what is wrong with `certificate`: its version and its key
+// are ones that a certificate may carry, but the root key did not sign them. Only words a refusal;
+// whether to refuse is for check_certificate() alone.
+bool root_signature_fails(const shell::signing::Certificate& certificate,
+                          const std::string& root_public_b64) {
+  if (certificate.key_version < shell::signing::MIN_KEY_VERSION ||
+      certificate.key_version > shell::signing::MAX_KEY_VERSION)
+    return false;
+  // A text is the same key as itself only when it decodes to a 32-byte key.
+  if (!shell::signing::same_public_key(certificate.key, certificate.key)) return false;
+  if (shell::signing::same_public_key(certificate.key, root_public_b64)) return false;
+  return !shell::signing::verify(
+      root_public_b64,
+      shell::signing::certificate_message(certificate.key, certificate.key_version),
+      certificate.signature);
+}
+
+}  // namespace
+
 long long parse_min_shell(const std::string& text) {
   long long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so "12a" gives 12 with end short of the
-  // text; "-1" parses whole and needs the sign test, and a number too large sets ec.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0)
+  // text.
+  const bool whole = !text.empty() && end == text.data() + text.size();
+  // A number too large is still a non-negative integer, so its refusal names the limit instead.
+  if (whole && ec == std::errc::result_out_of_range && text.front() != '-')
+    throw std::runtime_error("--min-shell needs a non-negative integer of at most " +
+                             std::to_string(std::numeric_limits<long long>::max()) + ", not '" +
+                             text + "'");
+  // "-1" parses whole and needs the sign test; a negative number too large sets ec.
+  if (!whole || ec != std::errc() || value < 0)
     throw std::runtime_error("--min-shell needs a non-negative integer, not '" + text + "'");
   return value;
 }
 
 shell::signing::Certificate read_certificate(const std::filesystem::path& file,
                                              const std::string& root_public_b64) {
+  // Still empty in the handlers below when the file does not have the form of a certificate.
+  std::optional<shell::signing::Certificate> certificate;
   try {
     // signing_key_of() takes an object with the certificate under its field name, so the bare file
     // content is wrapped first.
     const nlohmann::ordered_json holder = {
         {shell::update::protocol::SIGNING_KEY, nlohmann::ordered_json::parse(read_file(file))}};
-    const auto certificate = shell::update::signing_key_of(holder);
+    certificate = shell::update::signing_key_of(holder);
     // The shell's own check, against the highest version it could have
     // accepted so far: none.
     shell::signing::check_certificate(root_public_b64, *certificate, 0);
@@ -42,8 +73,12 @@
   } catch (const nlohmann::json::exception& e) {
     throw std::runtime_error(file.string() + " is not a certificate: " + e.what());
   } catch (const shell::signing::CertificateError& e) {
-    throw std::runtime_error(file.string() + ": " + e.what() +
-                             " (is it certified by the root key the shell is built with?)");
+    // The question helps only when the root key's signature fails; any other reason, such as a
+    // missing field or a version out of range, stands on its own.
+    const bool ask_about_root = certificate && root_signature_fails(*certificate, root_public_b64);
+    throw std::runtime_error(
+        file.string() + ": " + e.what() +
+        (ask_about_root ? " (is it certified by the root key the shell is built with?)" : ""));
   }
 }
 
